The LinuxFileViewer tests leave several promises of the class unchecked. The fake launcher cannot stand for an opener that fails to start, and the viewer helper cannot choose an opener other than the default. The test that opens a folder checks which file manager method is called, but not which folder it names. We want coverage for a configured opener, for an opener that cannot be started, and for openFolder and revealItem called directly, including the URLs sent to the file manager. Otherwise a regression there would go unnoticed by these tests. The viewer itself should stay as it is.

LinuxFileViewer has two ways to reach the desktop: a FileManager1 call, or the opener program for a plain document or when the file manager does not answer. Its header offers three entry points, openFolder, openFile and revealItem, and an Options struct with an opener field that defaults to "xdg-open". The fakes in this test file can only express part of that. RecordingLauncher::launch always ends with a Done process, whose terminationStatus is 0, so the tests have no way to describe a program that could not be started.

The Viewer helper has a similar limit. Its constructor takes only fileManagerAnswers and creates a LinuxFileViewer::Options without setting opener, so a viewer built through it uses the default. If runOpener ignored options_.opener and always started "xdg-open", a test built on this helper could not tell the difference. The field is public configuration, so I want at least one test in which its value differs from the default.

The third weakness is in the check on a shown folder. It compares viewer.calls[0].first with "ShowFolders" and stops there, although the recorded pair also holds the URI. Suppose the temporary folder is /tmp/x and the viewer is asked to show /tmp/x/docs. A recorded call of ("ShowFolders", "file:///tmp/x") satisfies the present check, even though it shows the wrong folder. When the whole pair is compared, the expected value is ("ShowFolders", "file:///tmp/x/docs"), and that wrong call fails.

For the launch failure I give RecordingLauncher a flag, starts, which is true by default. When a test sets it to false, launch still records the request and then returns nullptr. That is the contract ProcessLauncher states: nullptr when the program could not start. With starts left at true, a request for "xdg-open" with /tmp/x/a.txt gives a Done object, as it does today. With starts set to false, the same request gives nullptr, and started still holds the list {"xdg-open", "/tmp/x/a.txt"}.

I could instead write another local launcher struct inside the test, as the hanging opener test does. That suits a process with behaviour of its own, but here only the return value differs, and I also want the recorded request. Recording before returning nullptr matters, because a false result alone would also come from a viewer that never tried the opener. Since starts defaults to true, existing uses of the launcher keep their behaviour. The hanging launcher overrides launch entirely, so the flag has no influence on it.

For the opener I add a second constructor parameter to Viewer, with "xdg-open" as its default argument, and move it into options.opener. Existing constructions such as Viewer viewer(true) still compile and get the same opener as before. The LinuxFileViewer constructor that takes only an opener string is not a good alternative for a test, because it leaves no place to pass the recording launcher. It would therefore probably start a real program.

The direct calls get a test with a file manager that answers. It uses a folder named "my docs", because the space shows that the viewer sends an encoded URL and not the bare path. For /tmp/x/my docs, fileURLFromPath gives "file:///tmp/x/my%20docs", and I build the expected values with that function so that the test does not repeat the encoding rules. The two recorded calls should be ShowFolders for the folder and ShowItems for the document, in that order, with nothing launched.

The configured opener test uses a file manager that declines, so that each of the three calls ends at the opener. With "other-open" as the opener, openFile should launch it with the document path, while openFolder and revealItem should each launch it with the containing folder. The last case follows from the FileViewer contract, which says that revealItem shows the item selected in its folder, else opens its folder. The arguments are plain paths, so the space in "my docs" must reach the opener unchanged inside one argument.

The test for an opener that cannot start also uses a declining file manager, because otherwise openFolder and revealItem could succeed without the opener. All three calls must then return false, since neither route accepted the request. I compare only the first recorded launch, which belongs to openFile on the document. I do not fix the total number of launches there, because the interface does not say whether a viewer may try again after a failed start.

I leave two things unasserted on purpose. An opener that ends with a nonzero status probably makes the call return false, but the header does not state that, so it still has to be checked in the implementation before a test relies on it. The file manager calls made while it declines are also left alone, because revealItem may probably try ShowFolders before it turns to the opener. The new tests therefore rest on the documented contracts and on behaviour that this suite already relies on.

@@ -24,6 +24,9 @@
         int terminationStatus() override { return 0; }
         void terminate() override {}
     };
+    // False stands for a program that cannot be started: launch still records the request, then
+    // returns nullptr.
+    bool starts = true;
     std::vector<std::vector<std::string>> started;
     // Records the program followed by its arguments as one list per launch, which is what the
     // tests compare against.
@@ -32,6 +35,9 @@
         std::vector<std::string> call{program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         started.push_back(std::move(call));
+        if (!starts) {
+            return nullptr;
+        }
         return std::make_unique<Done>();
     }
     // The remaining queries answer empty or false, so nothing in the viewer can find or start a
@@ -45,8 +51,10 @@
 // a Viewer must stay where it was built: a copy or move would leave the callback writing into the
 // old calls list.
 struct Viewer {
-    explicit Viewer(bool fileManagerAnswers) {
+    // The default opener is the one that LinuxFileViewer::Options has by itself.
+    explicit Viewer(bool fileManagerAnswers, std::string opener = "xdg-open") {
         LinuxFileViewer::Options options;
+        options.opener = std::move(opener);
         // launcher already holds its object here, because default member initializers run before
         // the constructor body.
         options.launcher = launcher;
@@ -97,6 +105,21 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+// Called directly, openFolder and revealItem name their item to the file manager by its file URL.
+// The space in the folder's name has to arrive encoded.
+TEST(LinuxFileViewer, ShowsFoldersAndRevealsItemsThroughTheFileManager) {
+    TempDir dir;
+    fs::path document = dir.write("my docs/report.txt", "text\n");
+    fs::path folder = dir / "my docs";
+    Viewer viewer(true);
+    EXPECT_TRUE(viewer.viewer->openFolder(folder.string()));
+    EXPECT_TRUE(viewer.viewer->revealItem(document.string()));
+    EXPECT_EQ(viewer.calls, (std::vector<std::pair<std::string, std::string>>{
+                                {"ShowFolders", fileURLFromPath(folder.string())},
+                                {"ShowItems", fileURLFromPath(document.string())}}));
+    EXPECT_TRUE(viewer.launcher->started.empty());
+}
+
 // A plain document goes to xdg-open, while a folder goes to the file manager as ShowFolders; that
 // makes exactly one launch and one file manager call.
 TEST(LinuxFileViewer, OpensDocumentsWithTheirApplicationAndShowsFolders) {
@@ -108,7 +131,8 @@
     EXPECT_EQ(viewer.launcher->started,
               (std::vector<std::vector<std::string>>{{"xdg-open", document.string()}}));
     ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(viewer.calls[0].first, "ShowFolders");
+    EXPECT_EQ(viewer.calls[0], std::make_pair(std::string("ShowFolders"),
+                                              fileURLFromPath((dir / "docs").string())));
 }
 
 TEST(LinuxFileViewer, AnOpenerThatHangsIsGivenUpAfterTheTimeLimit) {
@@ -141,3 +165,34 @@
     EXPECT_FALSE(viewer.openFile(document.string()));
     EXPECT_TRUE(launcher->terminated);
 }
+
+// The file manager declines, so each call ends at the opener named in the options. It gets plain
+// paths, a space included, as one argument.
+TEST(LinuxFileViewer, AConfiguredOpenerIsStartedInsteadOfXdgOpen) {
+    TempDir dir;
+    fs::path document = dir.write("my docs/report.txt", "text\n");
+    fs::path folder = dir / "my docs";
+    Viewer viewer(false, "other-open");
+    EXPECT_TRUE(viewer.viewer->openFile(document.string()));
+    EXPECT_TRUE(viewer.viewer->openFolder(folder.string()));
+    EXPECT_TRUE(viewer.viewer->revealItem(document.string()));
+    EXPECT_EQ(viewer.launcher->started,
+              (std::vector<std::vector<std::string>>{{"other-open", document.string()},
+                                                     {"other-open", folder.string()},
+                                                     {"other-open", folder.string()}}));
+}
+
+// With no file manager and no opener, nothing accepted the request, so every call answers false.
+TEST(LinuxFileViewer, AnOpenerThatCannotStartIsAFailure) {
+    TempDir dir;
+    fs::path document = dir.write("docs/report.txt", "text\n");
+    Viewer viewer(false);
+    viewer.launcher->starts = false;
+    EXPECT_FALSE(viewer.viewer->openFile(document.string()));
+    // The failure has to come from trying the opener, not from skipping it.
+    ASSERT_FALSE(viewer.launcher->started.empty());
+    EXPECT_EQ(viewer.launcher->started[0],
+              (std::vector<std::string>{"xdg-open", document.string()}));
+    EXPECT_FALSE(viewer.viewer->openFolder((dir / "docs").string()));
+    EXPECT_FALSE(viewer.viewer->revealItem(document.string()));
+}
